A new show starts with its system member under the standard system name, but that name is lost if it is ever blanked. Saving writes the empty or white-space name as it stands, and loading hands it back the same way, so the cast then has a system member with no readable name. A system member with a blank name should be saved under the standard name, and should come back under it when an already saved show is loaded. System names with visible text, and the names of other members, should stay as they are.

The constructor is the one place that gives the system member its name. It sets `system.Name` to `kSystemMemberName`, sets the kind to `tarn::CastKind::System` and pushes the member into `Cast`. `Deserialize` and `Serialize` treat that name as ordinary text. `Deserialize` checks the system member's kind and position but never its name, so a blank name passes through both directions unnoticed.

This matters because the system member is a fixture of every show: the load refuses a cast that does not start with it. A user who clears its name gets a row without a label, and reloading the show does not help. The standard name already exists as a constant, so the code knows the right answer and simply does not use it after construction.

Take a show whose first member has the system kind and an empty `Name`. At present `Serialize` passes the empty string to `AppendString`, and `Deserialize` reads it back into `member.Name` and keeps it. With the new behaviour `Serialize` writes `kSystemMemberName` in that position, and the load returns a member with that name. If the record was saved earlier with the empty string still in it, `Deserialize` replaces the string as soon as it has read the kind, so the old show is also restored.

I want the rule on both sides, because each covers a case that the other misses. Filling the name only on save would leave existing shows blank until somebody saves them again. Filling it only on load would keep writing blank names into records, and any other reader of those records would still meet them. Refusing a blank name during the load would be the wrong answer, since a show that opens today would stop opening over a label that can be restored.

A name made of spaces looks the same as an empty one, so I count it as blank too. The test is `find_first_not_of` over space, tab, carriage return and line feed. A system name of three spaces is therefore replaced, while a system name such as " Stage " has visible text and keeps its surrounding spaces. I do not trim, because that would alter names somebody chose on purpose. A non-breaking space or another character outside those four counts as text, which is a deliberately narrow reading of blank.

Other members are left alone. If a member of another kind has an empty name, it is written and read as an empty name, exactly as now. There is no standard name for such a member, and inventing one from its image or its position would put words into the user's show. The decision therefore needs both the kind and the name, and I put it in one small helper, `NeedsSystemName`, so that saving and loading cannot drift apart on what counts as blank.

On load the order of the fields matters. The name comes before the kind in the record, so the replacement cannot happen until `ReadU8` has filled `member.CastKind`. At that point `member` is still a local object. A second system member with a blank name would briefly receive the standard name too, but the existing check still refuses the whole show, and `Cast` is assigned only after the last check has passed. The new rule therefore does not make any refused cast acceptable.

`Serialize` is const, so it cannot repair the member itself, and I would not want saving to alter the object anyway. It works on a local copy of the name and substitutes the standard name there. The consequence is that a name blanked in memory stays blank until the show is loaded again, although the record already holds the right text. The layout of the record does not change: the string is still followed by the kind, and only the contents of a blank system name differ.

The system kind is currently spelled out as a cast from the enum in the constructor and in both checks of the load. The helper would need the same cast once more, so I give the stored value one file-local constant, `kStoredSystemKind`, and use it in all of these places. The conditions keep their meaning. The helpers take a `std::uint8_t` and a `std::string` rather than a whole member, which is all they need, and the file should include `<string>` for itself. I assign `kSystemMemberName` to an existing string, as the constructor does, so the code relies on no conversion that the file does not already use.

A test should save a show whose system member has an empty name, load it and expect `kSystemMemberName`, then repeat that with a name of spaces and tabs. After the save, the original object should still hold its blank name. A record assembled by hand with an empty system name should cover the load separately, because a round trip alone would pass even if only the save were right. Two more cases mark the limits: a system member with a name of its own comes back with that name, and a blank member of another kind comes back blank.

@@ -1,13 +1,33 @@
 #include "database/show_resource.h"
+
+#include <string>
 
 #include "database/record_fields.h"
 
 namespace tarn {
 
+namespace {
+
+// The system member's kind, as a cast member stores it.
+constexpr std::uint8_t kStoredSystemKind = static_cast<std::uint8_t>(tarn::CastKind::System);
+
+// A name with nothing but white space in it looks the same as none at all.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Only the system member has a standard name to fall back on. The other
+// members keep a blank name: nothing says what they should be called.
+bool NeedsSystemName(std::uint8_t castKind, const std::string& name) {
+    return castKind == kStoredSystemKind && IsBlankName(name);
+}
+
+}  // namespace
+
 ShowResource::ShowResource() {
     CastMember system;
     system.Name = kSystemMemberName;
-    system.CastKind = static_cast<std::uint8_t>(tarn::CastKind::System);
+    system.CastKind = kStoredSystemKind;
     Cast.push_back(std::move(system));
 }
 
@@ -38,6 +58,9 @@
         CastMember member;
         if (!ReadStrings(reader, {&member.Name})) return false;
         reader.ReadU8(member.CastKind);
+        // The name comes before the kind in the record, so only now is it
+        // known whether a blank one belongs to the system member.
+        if (NeedsSystemName(member.CastKind, member.Name)) member.Name = kSystemMemberName;
         if (!ReadStrings(reader, {&member.Image, &member.Text})) return false;
         reader.ReadU8(member.Intensity).ReadU8(member.Falloff);
         std::uint16_t actionCount = 0;
@@ -50,15 +73,11 @@
         }
         if (!ActionsInOrder(member.Actions)) return false;
         // Only the first member is the system member.
-        if (!cast.empty() && member.CastKind == static_cast<std::uint8_t>(tarn::CastKind::System))
-            return false;
+        if (!cast.empty() && member.CastKind == kStoredSystemKind) return false;
         cast.push_back(std::move(member));
     }
     // The system member always comes first.
-    if (cast.empty() ||
-        cast.front().CastKind != static_cast<std::uint8_t>(tarn::CastKind::System)) {
-        return false;
-    }
+    if (cast.empty() || cast.front().CastKind != kStoredSystemKind) return false;
     Cast = std::move(cast);
     return true;
 }
@@ -69,7 +88,11 @@
     buffer.AppendU16(static_cast<std::uint16_t>(memberCount));
     for (std::size_t m = 0; m < memberCount; ++m) {
         const CastMember& member = Cast[m];
-        buffer.AppendString(member.Name).AppendU8(member.CastKind);
+        // A blank system name is saved as the standard one. The member itself
+        // stays as it is: saving does not alter the show.
+        std::string name = member.Name;
+        if (NeedsSystemName(member.CastKind, name)) name = kSystemMemberName;
+        buffer.AppendString(name).AppendU8(member.CastKind);
         buffer.AppendString(member.Image).AppendString(member.Text);
         buffer.AppendU8(member.Intensity).AppendU8(member.Falloff);
         const std::size_t actionCount =
